The tests of CCheckHead's closing-date guard let a misbehaving guard through. After an injected error, they do not check that the guard skips its remaining calls. For a date without a close, the per-kind cases do not check that the recordset and the connection are closed. What the guard does with a Null date is not checked either, only its verdict. No case here shows that an object's own closed or trapped verdict is cleared by its next answer. Please tighten the tests so that such faults fail, without dropping any existing check.

The tests around the guard mostly compare verdicts, meaning the error fields plus any error that comes out. A verdict says little about what the guard did on the way to it. The transcript holds that information, but several tests read only a fragment of it or none at all. I want the transcript checks to be strict enough that a guard which answers correctly but behaves wrongly fails.

The clearest hole is in the test for a value without a text. It asks first with `Null{}` and then with an empty `Object()`, and only afterwards checks that the transcript ends with `R3.CursorLocation = 2` and `C3.State`. Those lines belong to the second ask. If the guard skipped asking for the state of its connection after the Null date, the present checks would still pass as long as the verdict was error 94.

With the new lines, the Null ask is compared with a complete transcript: the two creates, `R2.CursorLocation = 2` and `C2.State`. Then `stage.clear()` drops those lines, and the ask with the empty object is compared with the same four lines, numbered 3. An extra `R2.Open` after the Null would now make the first comparison fail. The whole transcript can be compared because the fixture already clears its own set-up calls, and clearing does not restart the numbering: the second ask uses R3 and C3 in the present check as well.

The loop over failures before the open has a similar gap. It makes `create ADODB.Connection`, `create ADODB.Recordset`, `R2.CursorLocation` and `C2.Open` fail in turn, and checks only that the injected error is reported. Suppose `C2.Open` fails with "no such file" and the guard carries on to `R2.Open` before reporting that error. The verdict is still right, and nothing in the present lines objects. The loop that fails calls after the open does check that the transcript ends with `C2.State`, but that does not rule out a needless call before it.

Both loops need the same question answered: did any call that normally comes after the failing one still happen? I put the guard's calls for a covered date into one ordered list inside a small helper, `expect_no_call_after`. It walks the list, and once it has passed the failing call it expects none of the later ones in the transcript. For a failure in `C2.Open`, it therefore rejects `R2.Open`, the message and both closes. For a failure in `R2.Close`, it rejects `C2.Close`.

An alternative is to write the exact transcript for every failing call. That would also pin whether a failing call leaves a line of its own, which is a property of the stage and not of the guard. Checking only that later calls are absent avoids this dependency. `R2.EOF` stays in the list because it is one of the calls that can be made to fail, although a read of it that succeeds leaves no line. The helper also expects the failing name to be in its list, since a misspelt name would otherwise turn the check into one that always passes.

In the loop before the open, I also tell the stage to find `a_close` for the query. With an empty result, a guard that wrongly went on would never ask for the message, so the check for its absence would be weaker than it looks. With a close in place, a guard that ignored the failure would have every later call available to it. The expected verdict stays `trapped(-2147467259, "no such file")`, because a correct guard does not reach the query.

The loop over database kinds and date literals uses `find` to look for the `R1.Open` line and accepts anything behind it. For `"MSACCESS"` and the text "the 31st", the statement ends in `#the 31st#`. The present check passes whether or not the recordset and the connection are closed afterwards. The new check requires the transcript to end with that `R1.Open` line, then `R1.Close`, then `C1.Close`. Any transcript that satisfies it also contains the line looked for today, so nothing is loosened. I keep the statement in one local string so that the stage and the expectation cannot drift apart.

The last gap concerns the error fields. The existing test shows that a refused Delete does not leak into the guard's open answer, but the guard sets those fields itself too. A new test uses one object for three asks: the date 2024/03/31 with a close, the same date with a connection that does not open, and 2024/04/01 without a close. The expected answers are `closed_date`, the trapped "no such file" and `open_date`. A guard that left behind its own message number 10000112 or the error text would fail at the following step.

That test makes `C3.Open` fail rather than `C2.Open`, because the first ask uses the objects numbered 2. The failed ask creates its objects as well, so the third ask uses R4 and C4, and the test pins that it closes both. I chose a failure before the connection is open because the guard then traps the error without raising 438, which keeps this test about the fields alone. The later date has its own statement, so the test does not depend on the order in which the stage hands out results for one query.

These expectations rest on what the neighbouring checks already establish about the order of calls, the numbering and the way the trap ends. The existing assertion about `alive()` stays as it is, because tightening that number would need knowledge of the guard that the tests do not give. I add the transcript as the failure message where a new check looks only at its end or for a missing call, so that a failure shows what the guard really did. No production code has to change for any of this.

@@ -25,6 +25,24 @@
 const std::string query = "Select * From STKCLOSEHD Where CLOSEDT>=#2024/03/31#";
 // A single close row, which is enough to make the date count as covered.
 const stage::Rows a_close{{"CLOSEDT"}, {{automation::Date{45382}}}};
+
+// After the failing call, the guard makes none of the calls that follow it for a covered date.
+void expect_no_call_after(const Stage& stage, const std::string& failing) {
+  bool failed = false;
+  // In the order of the guard. A read of R2.EOF that succeeds leaves no line, but it can fail.
+  for (const char* call :
+       {"create ADODB.Connection", "create ADODB.Recordset", "R2.CursorLocation", "C2.Open",
+        "R2.Open", "R2.EOF", "messages.Msg10000112", "R2.Close", "C2.Close"}) {
+    if (failed) {
+      EXPECT_EQ(stage.transcript().find(call), std::string::npos)
+          << call << " after " << failing << " failed:\n"
+          << stage.transcript();
+    }
+    failed = failed || failing == call;
+  }
+  // A name that is not in the list would check nothing.
+  EXPECT_TRUE(failed) << failing;
+}
 
 // A header object on a thread whose collaborators another method has set up.
 struct CheckHeadGuard : testing::Test {
@@ -85,12 +103,15 @@
               {"MSACCESS", "the 31st", "#the 31st#"},
               {"MSACCESS", Value(), "##"}};
   for (const auto& [kind, date, literal] : rows) {
-    // Without `set_up`, this stage's objects are numbered 1.
-    Stage each(kind, {std::string("Select * From STKCLOSEHD Where CLOSEDT>=") + literal});
+    // Without `set_up`, this stage's objects are numbered 1. Both are closed after the query,
+    // whatever the kind and the date.
+    const std::string statement = std::string("Select * From STKCLOSEHD Where CLOSEDT>=") + literal;
+    Stage each(kind, {statement});
     EXPECT_EQ(ask_guard(each.client("CCheckHead"), date), open_date) << literal;
-    EXPECT_NE(each.transcript().find("R1.Open Select * From STKCLOSEHD Where CLOSEDT>=" +
-                                     std::string(literal) + " | C1 0 1 -1\n"),
-              std::string::npos)
+    EXPECT_TRUE(each.transcript().ends_with("R1.Open " + statement +
+                                            " | C1 0 1 -1\n"
+                                            "R1.Close\n"
+                                            "C1.Close\n"))
         << each.transcript();
   }
 }
@@ -110,10 +131,12 @@
        {"create ADODB.Connection", "create ADODB.Recordset", "R2.CursorLocation", "C2.Open"}) {
     Stage each;
     set_up(each);
-    each.fails(failing, Error(-2147467259, "no such file"));
+    // With a close to find, a guard that went on after the failure would get as far as the message.
+    each.finds(query, a_close).fails(failing, Error(-2147467259, "no such file"));
     EXPECT_EQ(ask_guard(each.client("CCheckHead"), "2024/03/31"),
               (Verdict{trapped(-2147467259, "no such file")}))
         << failing;
+    expect_no_call_after(each, failing);
   }
 }
 
@@ -128,6 +151,7 @@
               (Verdict{trapped(-2147217913, "Syntax error in date"), 438}))
         << failing;
     EXPECT_TRUE(each.transcript().ends_with("C2.State\n")) << each.transcript();
+    expect_no_call_after(each, failing);
     EXPECT_LE(each.alive(), 4) << failing;
   }
 }
@@ -151,8 +175,19 @@
   // gives error 94 and an empty Object gives error 91, and each ask creates new objects, so the
   // second ask uses R3 and C3.
   EXPECT_EQ(ask(Null{}), (Verdict{trapped(94, "Invalid use of Null")}));
+  EXPECT_EQ(stage.transcript(),
+            "create ADODB.Connection\n"
+            "create ADODB.Recordset\n"
+            "R2.CursorLocation = 2\n"
+            "C2.State\n");
+  // Clearing keeps the numbering, so each ask is compared with its own calls alone.
+  stage.clear();
   EXPECT_EQ(ask(Object()), (Verdict{trapped(91, "Object variable or With block variable not set")}));
-  EXPECT_TRUE(stage.transcript().ends_with("R3.CursorLocation = 2\nC3.State\n"));
+  EXPECT_EQ(stage.transcript(),
+            "create ADODB.Connection\n"
+            "create ADODB.Recordset\n"
+            "R3.CursorLocation = 2\n"
+            "C3.State\n");
 }
 
 TEST_F(CheckHeadGuard, ClearsTheErrorFieldsOfTheCallBefore) {
@@ -163,5 +198,22 @@
   EXPECT_EQ(ask_guard(head, "2024/03/31"), open_date);
 }
 
+TEST_F(CheckHeadGuard, ClearsTheErrorFieldsOfItsOwnVerdictBefore) {
+  // One object meets a close, then a connection that does not open, then a date without a close.
+  // Each ask creates new objects, so the second uses C3 and the third R4 and C4.
+  const std::string later = "Select * From STKCLOSEHD Where CLOSEDT>=#2024/04/01#";
+  stage.finds(query, a_close).finds_nothing(later);
+  stage.fails("C3.Open", Error(-2147467259, "no such file"));
+  const Object head = stage.client("CCheckHead");
+  EXPECT_EQ(ask_guard(head, "2024/03/31"), closed_date);
+  EXPECT_EQ(ask_guard(head, "2024/03/31"), (Verdict{trapped(-2147467259, "no such file")}));
+  EXPECT_EQ(ask_guard(head, "2024/04/01"), open_date);
+  EXPECT_TRUE(stage.transcript().ends_with("R4.Open " + later +
+                                           " | C4 0 1 -1\n"
+                                           "R4.Close\n"
+                                           "C4.Close\n"))
+      << stage.transcript();
+}
+
 }  // namespace
 }  // namespace tallyra::stockcheck_test
